The extra charges of a leg can only be given as an amount of money. A surcharge that follows the price of the leg, such as 10 percent for fuel, has to be worked out by hand and corrected whenever the rate, distance or hours change. A percent sign in the field is not recognised as such. Let the extra charges field also hold a percentage of the leg charge, written like "10%", with the installation's decimal point and an optional minus sign for a discount. The resulting amount should be spread like typed extra charges. Amounts without a percent sign must work as they do today.

In step 2, compute_leg reads the extra charges text from the purpose record and turns it straight into a float: blank gives 0, and anything else goes through value_of, which is money_value with the installation's settings. Nothing looks at a percent sign. From there on, extra is a plain amount that step 11 adds to L for method 'A' and divides by n for e.

The effect on a percentage is quietly wrong. money_value probably reads the number at the front of the text and stops at the first character that does not belong to it, as val is documented to do. A field holding "10%" would then count as 10.00 in money. With a leg charge of 500.00 under method 'A', the present lines start A at 510.00, where the person who typed the percentage expects 550.00. No refusal or marker tells the two meanings apart.

The obstacle is the order of the steps. A percentage needs the leg charge, but the text is read in step 2 and L exists only at the end of step 9. Moving the leg charge computation forward is not attractive, because the basis it uses is still being settled along the way, and the comment at the top of the file warns that the order matters. I therefore split the work in two. Step 2 records what the field says, a number and whether it is a percentage, and the end of step 9 turns that into the amount called extra. Because the name and type of extra stay the same, the expressions in step 11 need no change.

The percentage is taken of L, not of out.raw_charge. The raw value can be a refusal such as -1 or -2, and a percentage of that would make no sense. L is already 0 for those and for charges below 1.00, so a leg that is charged 0 gets no percentage on top. Extra charges typed as money still count on such a leg, as they do now, because they do not depend on L.

The computed amount goes through rounded. A percentage can produce fractions of a cent: 10 percent of 333.33 is 33.333, and the surcharge should be 33.33, the figure somebody would have typed by hand. Using rounded also follows the installation's number of decimals, so no second rounding rule appears. The amount is rounded before it is spread, so every charge method starts from the same figure.

Negative percentages need care, because DOLDEC gives blanks and the value 0 for negative amounts. Passing -20.00 through rounded would lose a discount without a word. I round the magnitude and put the sign back afterwards, so "-10%" on a leg charge of 200.00 gives -20.00, and under method 'A' step 11 starts from 180.00. Negative money amounts are passed on as read, exactly as before.

For parsing, the sign counts only at the end of the trimmed text, so both "10%" and "10 %" are percentages. The number in front of it goes through money_value rather than a bare val, because an installation whose decimal point is a comma will type "7,5%" and mean 7.5. A lone "%" leaves an empty number and comes out as 0. When there is no percent sign, the untouched field text goes to money_value, so existing records are read by the same call as today.

The case that needs a decision is e in step 11, the share of the extra charges per charged passenger. One could argue that where each passenger pays the whole leg charge, each should also pay the whole percentage. I keep the existing rule: the percentage gives one amount for the leg, and that amount is divided by n just as typed money is. With a leg charge of 500.00, four charged passengers and "10%", extra becomes 50.00 and e is 12.50. The present lines would probably make e 2.50 from the misread 10.00. I put a comment there, because the next reader will ask the same question.

I considered working the percentage out when the purpose record is written, so that a plain amount is stored. That would freeze the surcharge at the rate and distance of that moment, which is exactly the manual correction this feature should spare people. The file also has no part in that entry. Whether the program that fills the purpose record lets a percent sign into the field still has to be checked. compute_leg keeps its signature, so charge_walk.cpp calls it as before.

Tests should pin a percentage under method 'A' through payer_total, with 500.00 and "10%" giving 550.00, and the same leg with "50.00" giving the same total. Further cases worth having are "-10%", a decimal comma with "7,5%", a refused leg where "10%" adds nothing while "25.00" still counts, and the shared e for several passengers. A blank field should continue to add 0.

@@ -2,9 +2,10 @@
  * Works out what one leg costs and spreads it over the passenger rows. compute_leg reads
  * quantities from the leg record and trip values from the purpose record, fills the rows, then
  * lets the purpose blocks overwrite them. leg_charge turns basis, rate and quantity into the
- * charge, using the two tables or the SIFL source. A pass over the rows then builds the payer's
- * sum A and the overall sum T side by side. The order of the steps matters, because later ones
- * read rows, basis and totals that earlier ones rewrote.
+ * charge, using the two tables or the SIFL source. Extra charges given as a percentage become an
+ * amount once that charge is known. A pass over the rows then builds the payer's sum A and the
+ * overall sum T side by side. The order of the steps matters, because later ones read rows, basis
+ * and totals that earlier ones rewrote.
  */
 #include "logmend/leg_charge.h"
 
@@ -28,6 +29,35 @@
 std::string left14(std::string_view s) { return pad_right(std::string(s.substr(0, std::min<std::size_t>(s.size(), 14))), 14); }
 
 bool filled(const std::string& id) { return !trim(id).empty(); }
+
+// The extra charges as the purpose record holds them: an amount of money or, with a percent sign
+// at the end of the text, a percentage of the leg charge.
+struct ExtraCharges {
+  float value = 0;  // money, or percent when percent is set
+  bool percent = false;
+};
+
+// "25.00" is an amount, "10%" and "10 %" are percentages, a blank text is the amount 0. The number
+// before the sign is read like money, with the installation's decimal point: "7,5%" is 7.5 percent
+// where the point is ",".
+ExtraCharges read_extra_charges(const SharedSettings& settings, const std::string& text) {
+  ExtraCharges extra;
+  const std::string trimmed = trim(text);
+  if (trimmed.empty()) return extra;
+  extra.percent = trimmed.back() == '%';
+  extra.value = money_value(settings, extra.percent ? trimmed.substr(0, trimmed.size() - 1) : text);
+  return extra;
+}
+
+// The extra charges in money for a leg charge. A percentage is rounded to what a money text shows,
+// as if the amount had been typed: 10% of 333.33 is 33.33.
+float extra_amount(const SharedSettings& settings, const ExtraCharges& extra, float charge) {
+  if (!extra.percent) return extra.value;
+  // A negative amount has a blank money text and would round to 0, so the sign of a discount is
+  // put back after the rounding.
+  const float amount = rounded(settings, charge * std::fabs(extra.value) / 100.0f);
+  return extra.value < 0 ? -amount : amount;
+}
 
 }  // namespace
 
@@ -172,8 +202,9 @@
   const std::string method_text = trip(purpose::kChargeMethod, in.default_method);
   const char method = method_text.empty() ? ' ' : method_text[0];
   const std::string rate_text = trip(purpose::kChargeRate, in.default_rate);
-  const std::string extra_text = field_text(purpose, purpose::kExtraCharges);
-  const float extra = trim(extra_text).empty() ? 0.0f : value_of(extra_text);
+  // Only read here: a percentage has no amount until step 9 has worked out the leg charge.
+  const ExtraCharges extra_charges =
+      read_extra_charges(settings, field_text(purpose, purpose::kExtraCharges));
   out.method = method;
   // For other methods the authorizer stays blank, which also keeps step 7 from running for them.
   if (method == 'A') out.authorizer = field_text(leg, kAuthorizerId);
@@ -277,6 +308,9 @@
   // The refusals -1 and -2 also become 0 here; raw_charge keeps them apart for the caller.
   const float L = out.raw_charge < 1.0f ? 0.0f : out.raw_charge;
   out.leg_charge = L;
+  // A percentage is taken of L and not of raw_charge, so a refused leg gets nothing on top, while
+  // extra charges typed as money still count. From here on both kinds are one plain amount.
+  const float extra = extra_amount(settings, extra_charges, L);
 
   // Step 10.
   std::vector<std::string> department_list;
@@ -297,6 +331,8 @@
   // Step 11.
   float A = method == 'A' ? L + extra : 0.0f;
   float T = A;
+  // Where each passenger pays the whole of L, the extra charges are still shared. That holds for a
+  // percentage too: 10% of 500.00 is 50.00 for the leg, which makes 12.50 for each of 4 passengers.
   const float e = n > 0 ? extra / float(n) : 0.0f;
 
   // Step 12.
